When a rider carries the flag, his own goal is bracketed wherever it projects. A goal far outside the view gets brackets nobody can see, and a goal straight behind him gets brackets in the middle of the view, as if it lay ahead.

A carrier whose goal is out of view should instead see an arrow in his team's colour, near the middle of the HUD, showing which way to turn. A goal whose brackets can still appear should look as it does today, and a goal behind the viewer should get no brackets. A missing bracket texture should still draw nothing for the goal.

DrawGoal serves the viewer who carries the objective himself. It looks up his team's goal, passes the goal's origin through ProjectPoint and hands the result to DrawObjectiveTarget with a null object, so the brackets take GOAL_SPREAD and the team's colour. Nothing between the lookup and the drawing asks where the goal lies relative to the view.

That has two consequences. A goal in front but far to the side projects to a pixel well outside the rectangle, so the brackets are recorded where they cannot be seen and the carrier gets no help at the moment he needs it most. A goal behind the eye is worse, because ProjectPoint treats points at or behind the eye as if they were MIN_PROJECTED_W in front of it, which still gives a screen position.

Take a 1280 x 720 view with the eye at the world origin looking along +y, and a goal at (0, -500, 0). The goal has no sideways or vertical offset, so it projects to the centre, (640, 360). Today the carrier sees brackets in the middle of his view and flies away from his base. The InFront helper gives a dot product of -500 for this point and would reject it, but DrawGoal never calls it.

Calling InFront in DrawGoal and returning early would remove the false brackets, but it would leave the carrier with an empty view and no hint. The useful answer is a direction. I therefore keep the brackets while they can appear, and otherwise draw an arrow on a ring around the middle of the HUD, pointing to the side where the goal lies.

The direction comes almost for free from the same projection. Because the clamp in ProjectPoint keeps the divisor positive, a goal behind and to the right still lands to the right of the centre, only very far out. Subtracting half of m_fWidth and m_fHeight from the projected point and normalising the result gives the correct turn for goals in front and behind alike. That spares me from working out the view's right and up axes separately.

One case has no direction: a goal exactly behind the eye, whose offset from the centre is zero. Dividing by that length would produce NaN vertices, so an offset shorter than one pixel falls back to straight down, which reads naturally as "turn round". In the example above, the new code draws no brackets and places the arrow at (320, 390) in HUD units, with its tip at (320, 402).

Deciding when a goal counts as out of view needs some care. The brackets sit GOAL_SPREAD, that is 37.5 pixels, from the projected point, so some of them can still show when the point itself has just left the rectangle. I allow that margin on all four sides. In the 1280-pixel-wide view, a goal in front at x = 1300 keeps its brackets, because the limit is 1317.5.

A goal in front that projects to (1900, 360) is past that limit. Today its brackets are recorded around x = 1900 and miss the view entirely. With the change, the offset is (1260, 0), the direction is (1, 0), and the arrow sits at (470, 240) with its tip at (482, 240) and its wings at (458, 230) and (458, 250).

I draw the arrow with the canvas's Mesh call. ViewportQuads works in viewport pixels, which is tempting, but it draws nothing for a null texture, whereas Mesh uses the renderer's white texture, and an arrow needs no picture. Stretching the bracket image into an arrow would depend on what that image looks like and on its additive blending, so I leave it alone.

Mesh works in the 640 x 480 HUD space, and that suits a ring. A radius of 150 units around the centre stays inside that space in a split-screen view as well as in a full window, and the tip reaches only 162 units out, against 240 available vertically. A static_assert holds that relation if someone tunes the sizes. The projection keeps its aspect, so a direction in pixels is also a direction in HUD units. The HUD's centre probably coincides with the view's centre, which is worth checking on a wide window.

The four vertices are listed anticlockwise as seen on screen, and the two triangles keep that order. This probably matches the winding of the canvas's own quads, so the arrow should survive if culling is ever on. The corner offsets are turned by a plain rotation, never mirrored, so the winding holds in every direction.

DrawGoal needs the view's forward direction, which Draw computes inline today. The signature of DrawGoal is public and takes just the view, so I move the computation into a small ViewForward helper that both functions call. The quaternion is converted a second time, once per frame for a carrier, which is negligible next to keeping the interface intact.

I limit the arrow to the goal on purpose. The goal is the carrier's own destination, and telling him where it lies gives nothing away. An arrow towards another rider who is out of sight would change how well a carrier can hide, and that is a decision about the rules, not about drawing. The arrow also honours the marker's rule that a missing bracket texture draws nothing, so DrawGoal checks m_targetTexture before drawing it. Brackets already make that check inside DrawObjectiveTarget.

A test with a recording canvas should pin down five cases: a goal ahead gives one Brackets call at the projected point with a spread of 37.5 and no Mesh; a goal in front but within the margin still gives brackets; one past the margin gives a single Mesh of four vertices and six indices in the team's colour; a goal straight behind gives the downward arrow with finite coordinates and no brackets; and an invalid texture gives neither. A goal behind and to the left is a good extra case, since it proves that the direction is not mirrored.

@@ -1,10 +1,12 @@
 /*
- * Picks one target for a player's view and hands it to the canvas as brackets. Draw first fetches
- * a copy of that view through FindPlayerView, because its origin and rotation serve the in-front
- * test and its projection turns world positions into pixels. It then looks for a bike carrying the
- * wanted ship flags, and walks the game's object list for a matching pickup only when no bike has
- * them. The viewer's own bike leads to DrawGoal instead. Whatever is chosen goes through
- * DrawObjectiveTarget, which works out the spread and skips drawing without a texture.
+ * Picks one target for a player's view and hands it to the canvas as brackets, or as a pointer
+ * when it is the viewer's own goal and out of view. Draw first fetches a copy of that view through
+ * FindPlayerView, because its origin and rotation serve the in-front test and its projection turns
+ * world positions into pixels. It then looks for a bike carrying the wanted ship flags, and walks
+ * the game's object list for a matching pickup only when no bike has them. The viewer's own bike
+ * leads to DrawGoal instead. All brackets go through DrawObjectiveTarget, which works out the
+ * spread and skips drawing without a texture. The pointer is an arrow on a ring around the middle
+ * of the HUD that shows which way to turn; other riders' bikes and pickups have none.
  */
 #include "game/hud/zoxMorvaneHudObjectiveMarker.h"
 
@@ -34,12 +36,83 @@
 // The view's own sizes may differ from the rectangle by rounding only.
 constexpr float VIEW_SIZE_TOLERANCE = 0.00001f;
 
+// The goal's pointer, in units of the 640 x 480 HUD space: its distance from the middle, how far
+// the tip and the wings lie before and behind that place, half the distance between the wings, and
+// how far behind it the notch between them lies.
+constexpr float POINTER_RING = 150.0f;
+constexpr float POINTER_LENGTH = 12.0f;
+constexpr float POINTER_HALF_WIDTH = 10.0f;
+constexpr float POINTER_NOTCH = 6.0f;
+constexpr int32_t POINTER_VERTICES = 4;
+constexpr int32_t POINTER_INDICES = 6;
+static_assert(POINTER_RING + POINTER_LENGTH < zoxHudCanvas::HEIGHT * 0.5f, "the pointer leaves the HUD space");
+
+// Projected points closer to the middle of the view than this many pixels have no direction.
+constexpr float MIN_POINTER_OFFSET = 1.0f;
+
 // The dot product is the distance along the view direction, so with forward (1, 0, 0), an eye at x
 // = 10 and a point at x = 4 it is -6 and the point is rejected. A point exactly level with the eye
 // gives 0 and is rejected too. The test is needed because a perspective divide can also yield
 // screen coordinates for points behind the eye.
 bool InFront(const zoxRenderView& view, const zoxVec3& forward, const zoxVec3& point) {
 	return forward.Dot(point - view.m_vOrigin) > 0.0f;
+}
+
+// Turns the constant forward axis into the direction this view looks in world space.
+zoxVec3 ViewForward(const zoxRenderView& view) {
+	return zoxMatrix(view.m_qRotation).TransformPoint(zoxVec3::vecForward);
+}
+
+// Brackets sit spread pixels away from their point, so some of them can still show when the point
+// itself has just left the view. In a view 1280 wide, a spread of 37.5 accepts x up to 1317.5.
+bool BracketsReachView(const zoxRenderView& view, const zoxVec3& screenPos, float spread) {
+	return screenPos.x >= -spread && screenPos.x <= view.m_fWidth + spread &&
+		screenPos.y >= -spread && screenPos.y <= view.m_fHeight + spread;
+}
+
+// The unit direction on the screen (y down) from the middle of the view to a projected point.
+// ProjectPoint moves points behind the eye to just in front of it, which keeps their side: a goal
+// behind and to the right still gives a direction to the right.
+void PointerDirection(const zoxRenderView& view, const zoxVec3& screenPos, float& x, float& y) {
+	x = screenPos.x - view.m_fWidth * 0.5f;
+	y = screenPos.y - view.m_fHeight * 0.5f;
+	const float length = std::hypot(x, y);
+	if (length < MIN_POINTER_OFFSET) {
+		// Straight behind the eye any turn is as good; down reads as "turn round".
+		x = 0.0f;
+		y = 1.0f;
+		return;
+	}
+	x /= length;
+	y /= length;
+}
+
+// An arrow on the ring around the middle of the HUD, pointing away from the middle along the unit
+// direction. The HUD space keeps its aspect, so a direction in pixels holds there too.
+void DrawPointer(float directionX, float directionY, const zoxColor& color) {
+	struct corner_s {
+		float along;
+		float left;
+	};
+	// Tip, left wing, notch, right wing: anticlockwise on the screen.
+	constexpr corner_s CORNERS[POINTER_VERTICES] = {
+		{POINTER_LENGTH, 0.0f},
+		{-POINTER_LENGTH, POINTER_HALF_WIDTH},
+		{-POINTER_NOTCH, 0.0f},
+		{-POINTER_LENGTH, -POINTER_HALF_WIDTH},
+	};
+	constexpr uint32_t INDICES[POINTER_INDICES] = {0, 1, 2, 0, 2, 3};
+	const float centreX = zoxHudCanvas::WIDTH * 0.5f + directionX * POINTER_RING;
+	const float centreY = zoxHudCanvas::HEIGHT * 0.5f + directionY * POINTER_RING;
+	zoxHudCanvas::vertex_s vertices[POINTER_VERTICES];
+	for (int32_t i = 0; i < POINTER_VERTICES; ++i) {
+		// With y down, the left of (x, y) is (y, -x).
+		vertices[i].x = centreX + directionX * CORNERS[i].along + directionY * CORNERS[i].left;
+		vertices[i].y = centreY + directionY * CORNERS[i].along - directionX * CORNERS[i].left;
+		vertices[i].colour = color;
+	}
+	// A null texture is the renderer's white one, so the arrow has the plain colour.
+	zoxHudCanvas::Current().Mesh(nullptr, vertices, POINTER_VERTICES, INDICES, POINTER_INDICES);
 }
 
 }
@@ -114,8 +187,7 @@
 	if (!FindPlayerView(m_pPlayer, view)) {
 		return;
 	}
-	// Turns the constant forward axis into the direction this view looks in world space.
-	const zoxVec3 forward = zoxMatrix(view.m_qRotation).TransformPoint(zoxVec3::vecForward);
+	const zoxVec3 forward = ViewForward(view);
 	zoxGameLocal* game = zoxGame::cLocal;
 	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 		zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
@@ -125,6 +197,8 @@
 			continue;
 		}
 		if (player == m_pPlayer) {
+			// No in-front test here: DrawGoal makes its own, because a goal behind the viewer
+			// still gets a pointer.
 			if (m_bShowGoal) {
 				DrawGoal(view);
 			}
@@ -162,7 +236,7 @@
 	const int32_t team = m_pPlayer->HudTeam();
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
 	// The team number is checked before it is used to look up a goal, so a player without a team
-	// (a negative number) gets no brackets.
+	// (a negative number) gets neither brackets nor a pointer.
 	if (team < 0 || team >= zoxMorvaneGoalArray::TEAMS || !level) {
 		return;
 	}
@@ -170,9 +244,21 @@
 	if (!goal) {
 		return;
 	}
-	// The null object makes DrawObjectiveTarget use GOAL_SPREAD, and the team's colour takes the
-	// place of m_color.
-	DrawObjectiveTarget(view.ProjectPoint(goal->origin), nullptr, zoxMorvaneGame::GetTeamColor(team));
+	// The team's colour takes the place of m_color, for the brackets and the pointer alike.
+	const zoxColor& color = zoxMorvaneGame::GetTeamColor(team);
+	const zoxVec3 screenPos = view.ProjectPoint(goal->origin);
+	if (InFront(view, ViewForward(view), goal->origin) && BracketsReachView(view, screenPos, GOAL_SPREAD)) {
+		// The null object makes DrawObjectiveTarget use GOAL_SPREAD.
+		DrawObjectiveTarget(screenPos, nullptr, color);
+		return;
+	}
+	// The pointer does not use the texture, but a marker without one draws nothing at all.
+	if (!m_targetTexture.IsValid()) {
+		return;
+	}
+	float directionX = 0.0f, directionY = 0.0f;
+	PointerDirection(view, screenPos, directionX, directionY);
+	DrawPointer(directionX, directionY, color);
 }
 
 void zoxMorvaneHudObjectiveMarker::DrawObjectiveTarget(const zoxVec3& screenPos, zoxMorvaneObject* object,
